The proxy settings tests never directly call the functions that copy a whole key: CopyProxySetting, CopyRegistryBINARY and StoreDialUpDefaults. A regression there would surface at best as a confusing mismatch in a backup or restore test. Please cover each of the three on its own. The tests should show which values arrive in the target, that types and bytes survive, what is removed or left alone in the target, and that dial-up defaults follow the user's profiles. The two copy functions should also be shown to fail, leaving no values in the target, when the source hive cannot be opened.

The restore test checks its result by comparing complete dumps of the settings and connections keys in both hives after RestoreProxySetting. That is a good end-to-end check, but it says little about which step went wrong when it fails. The header exports CopyProxySetting, CopyRegistryBINARY and StoreDialUpDefaults as functions in their own right, each with a documented contract, and backup and restore are probably built on them. I want each contract pinned by a direct call, so that a failure names the function responsible.

For CopyProxySetting the contract has two halves: four named values are copied byte for byte, and a value missing in the source is removed from the target. One case can show both. The source holds ProxyEnable as a Dword, ProxyServer as "keep:1" without a terminator, and ProxyOverride as an ExpandString. The target starts with an old ProxyServer, an AutoConfigURL and an unrelated "Other". After the call I expect "1:keep:1" for ProxyServer, because adding a terminator would already break the byte-for-byte promise. AutoConfigURL must be gone and "Other" must still be there. The source also has an "Unrelated" value, which must not arrive. Comparing the complete dump with an expected map catches surplus values as well as missing ones, which separate calls to get() would not do.

CopyRegistryBINARY selects by type instead of by name. I give it a normal connection value whose remainder contains a NUL and a 0xff byte, a one-byte binary value "x" that is no valid connection, and a String named "Note". The first two should arrive unchanged and the third should not. The "x" value matters because a copy that parsed connection values on the way could drop or rebuild it. The header does not say what happens to binary values that exist in the target alone, so I leave that situation out and do not fix an answer the contract does not give. A "LAN" value already in the target is safe to include, since copying the source's "LAN" has to replace it.

StoreDialUpDefaults takes a target hive, but the dial-up profiles belong to the user's hive. That is easy to get wrong, so the case creates the profiles in CU and writes to a key in LM. "Dial A" already has a proxy value there and must be overwritten, "Dial B" has none and must be created, and "LAN" has no profile and must keep its single byte.

The expected bytes for a dial-up default exist today as a local string in the restore test: the "3:" prefix, a template with counter 0 and no server, and 32 zero bytes. The new case needs the same value, so I move it into a helper beside fresh(). I considered giving fresh() a parameter for the number of zero bytes, but fresh() returns raw bytes with 28 zeros for a connection rebuilt by a write, while this value is already in the form that get() renders. With the fixed part of 24 bytes, the dial-up value renders as 58 characters, and "3:" + fresh(0, "") would give 54. A separate name keeps that difference visible. The restore test still compares against exactly the same string.

For failure, the case that points the user hive below a regular file already checks several functions against a hive that cannot be opened. The two copy functions fit there with CU as their source and LM as their target. Both should return 1, and the target key should hold no values, because the header promises that a failing function leaves the hives it writes as they were. I check for an empty dump, so the test makes no claim about whether an empty key was created. I leave StoreDialUpDefaults out of this part, because its header comment does not say how it treats unreadable profiles.

The library needs no change for any of this. The new target key is the short path "K", which is already used as the destination for CopyRegistryDWORD, and every case runs on the fixture's temporary hive files.

@@ -55,6 +55,10 @@
 {
     return ConnectionSettingsTemplate(counter, server) + std::string(28, '\0');
 }
+
+// The direct connection stored for a dial-up profile, as get() renders it: the template with
+// counter 0 and no server, followed by 32 zero bytes.
+std::string directDialUp() { return "3:" + ConnectionSettingsTemplate(0, "") + std::string(32, '\0'); }
 
 // Members are built in declaration order, so dir exists before the ScopedEnv members use its
 // paths. The key-file settings backend, the config directory and HOME all point into the temporary
@@ -374,10 +378,9 @@
     EXPECT_EQ(dump(CU, kInternetSettingsKey), user);
     EXPECT_EQ(dump(LM, kInternetSettingsKey), machine);
     // Every dial-up connection comes back as a direct one, in both hives.
-    const std::string direct = "3:" + ConnectionSettingsTemplate(0, "") + std::string(32, '\0');
     // The machine hive had only LAN; "New", added after the backup, is absent from both expected
     // maps, so restore must remove it.
-    userConnections["Dial A"] = machineConnections["Dial A"] = direct;
+    userConnections["Dial A"] = machineConnections["Dial A"] = directDialUp();
     EXPECT_EQ(dump(LM, kConnectionsKey), machineConnections);
     EXPECT_EQ(dump(CU, kConnectionsKey), userConnections);
     // The policy value did not exist at backup time, so restore removes the one SetNoChange wrote.
@@ -392,6 +395,46 @@
     // Without a backup, restore returns 1 and leaves the user values as they are.
     EXPECT_EQ(RestoreProxySetting(), 1);
     EXPECT_EQ(dump(CU, kInternetSettingsKey), user);
+}
+
+TEST_F(ProxySettingsTest, CopyOfProxyValuesKeepsBytesAndRemovesWhatTheSourceLacks)
+{
+    set(CU, kInternetSettingsKey, "ProxyEnable", ValueType::Dword, dword(1).substr(2));
+    set(CU, kInternetSettingsKey, "ProxyServer", ValueType::String, "keep:1"); // no terminator
+    set(CU, kInternetSettingsKey, "ProxyOverride", ValueType::ExpandString, "<local>\0"s);
+    set(CU, kInternetSettingsKey, "Unrelated", ValueType::String, "not copied\0"s);
+    set(LM, "K", "ProxyServer", ValueType::String, "http=old:1\0"s);
+    set(LM, "K", "AutoConfigURL", ValueType::String, "http://wpad/x.pac\0"s);
+    set(LM, "K", "Other", ValueType::String, "stays\0"s);
+    ASSERT_EQ(CopyProxySetting(CU, kInternetSettingsKey, LM, "K"), 0);
+    // The source has no AutoConfigURL, so the target loses its own.
+    const std::map<std::string, std::string> expected{
+        {"ProxyEnable", dword(1)}, {"ProxyServer", "1:keep:1"}, {"ProxyOverride", "2:<local>\0"s}, {"Other", text("stays")}};
+    EXPECT_EQ(dump(LM, "K"), expected);
+}
+
+TEST_F(ProxySettingsTest, CopyOfConnectionsTakesTheBinaryValues)
+{
+    const std::string lan = blob(3, "http=x:1", "REST\0\xff"s);
+    set(CU, kConnectionsKey, "LAN", ValueType::Binary, lan);
+    set(CU, kConnectionsKey, "Broken", ValueType::Binary, "x"); // copied without being parsed
+    set(CU, kConnectionsKey, "Note", ValueType::String, "not a connection");
+    set(LM, "K", "LAN", ValueType::Binary, "old");
+    ASSERT_EQ(CopyRegistryBINARY(CU, kConnectionsKey, LM, "K"), 0);
+    EXPECT_EQ(dump(LM, "K"), (std::map<std::string, std::string>{{"LAN", "3:" + lan}, {"Broken", "3:x"}}));
+}
+
+TEST_F(ProxySettingsTest, DialUpDefaultsFollowTheUsersProfiles)
+{
+    // The profiles are the user's even when the target is in the machine hive.
+    ASSERT_EQ(hive(CU).CreateKey(kDialUpProfilesKey + "\\Dial A"s), platform::SettingsStatus::Ok);
+    ASSERT_EQ(hive(CU).CreateKey(kDialUpProfilesKey + "\\Dial B"s), platform::SettingsStatus::Ok);
+    set(LM, "K", "Dial A", ValueType::Binary, blob(9, "http=dial:9", ""));
+    set(LM, "K", "LAN", ValueType::Binary, "\x3c"); // no profile, so left alone
+    ASSERT_EQ(StoreDialUpDefaults(LM, "K"), 0);
+    const std::map<std::string, std::string> expected{
+        {"Dial A", directDialUp()}, {"Dial B", directDialUp()}, {"LAN", "3:\x3c"}};
+    EXPECT_EQ(dump(LM, "K"), expected);
 }
 
 TEST_F(ProxySettingsTest, DeleteAndCopyOfSingleValues)
@@ -480,6 +523,10 @@
     EXPECT_EQ(GetProxySetting(&enable, buf, sizeof buf), 1);
     EXPECT_EQ(StoreProxySetting(), 1);
     EXPECT_EQ(SetConnectionsTab(1), 1);
+    EXPECT_EQ(CopyProxySetting(CU, kInternetSettingsKey, LM, "K"), 1);
+    EXPECT_EQ(CopyRegistryBINARY(CU, kConnectionsKey, LM, "K"), 1);
+    // The machine hive still opens, but a copy without a source puts no value there.
+    EXPECT_TRUE(dump(LM, "K").empty());
     // A failed backup leaves no BackupComplete value in the machine hive.
     EXPECT_EQ(get(LM, kProxyBackupKey, "BackupComplete"), "absent");
 }
